On a file system without hard links, such as a FAT stick or some network mounts, `commit_scratch` cannot finish a file when `replace` is false. `link()` fails, the result is `RENAME_FAILED`, and the complete scratch file is removed, even though the target name is free. `velcorin2_counts` run without force loses a finished output this way.

Such a commit should succeed when the name is free. An existing name must still be refused as `NAME_EXISTS` and left untouched, and a failed or interrupted commit should not leave an empty file at the target. File systems with hard links should behave as they do now.

The last step of `commit_scratch` has two forms. With `replace` true it calls `std::rename`, which overwrites whatever file holds the name. With `replace` false it calls `link()`, because `link()` refuses an existing name in one atomic step. Afterwards the scratch path is unlinked, so only the target remains.

The second form assumes that the file system can make hard links. FAT cannot, and neither can some network mounts; on Linux `link()` then fails with `EPERM` or `EOPNOTSUPP`. The present code treats every error except `EEXIST` as `Commit::RENAME_FAILED`, and the following line unlinks the scratch file. The data is complete at that point, so the only thing missing is a way to give it a name.

Take a scratch file `pos.dat.k3Xw9a` and a free target `pos.dat` on a FAT volume, with `replace` false. Today `link()` sets `errno` to `EPERM`, `*why` becomes "Operation not permitted", the result is `RENAME_FAILED`, and `pos.dat.k3Xw9a` is deleted. With the change, the `EPERM` leads to a second method, `pos.dat` receives the contents, and the result is `DONE`. If `pos.dat` already exists, the result is `NAME_EXISTS` with "File exists", and the existing file keeps its contents.

This matters to callers because `velcorin2_counts` passes its `force` setting as `replace`, so its ordinary run without force takes exactly this path. The plot in `run.cpp` always passes true and therefore never reaches `link()`.

The obvious shortcut is to check with `lstat()` that the name is free and then rename. I reject it because two runs could both see a free name, and the later rename would silently replace the earlier result. Linux also offers `renameat2` with `RENAME_NOREPLACE`, but that call is specific to Linux and not every file system honours the flag, so a further fallback would still be needed.

Opening the target with `O_CREAT | O_EXCL` gives the same atomic refusal as `link()` and needs no hard links. So I claim the name with an empty file created that way, close it, and rename the finished file over the claim. Another run without force that arrives meanwhile finds the name taken and is refused. The one weaker point is that a program which overwrites the claim in that short interval has its file replaced by ours. I accept that only where `link()` is unavailable, which is why `link()` remains the first attempt.

The fallback must start only for errors that mean hard links are not available. I choose `EPERM`, `ENOTSUP` and `ENOSYS`; on Linux `ENOTSUP` has the same value as `EOPNOTSUPP`. Errors such as `EEXIST`, `ENOSPC` or `EACCES` are returned as they are, so they give the same result and the same text as now. If `EPERM` has a different cause, for example an immutable directory, the exclusive create fails too and its error is reported.

The claim introduces a new kind of leftover. If a signal ends the run after the claim but before the rename, an empty file stands at the target, and the next run without force refuses the name because of it. That is worse than a stray scratch file, so the claim belongs in `open_slots`, where `remove_and_reraise` can find it. A commit then briefly holds two of the eight slots, one for the scratch file and one for the claim.

The handler must not treat a claim like a scratch file, though. Once the rename has succeeded, the claimed name holds the finished output until its slot is released, and a plain `unlink` at that moment would delete good data. Each slot therefore records whether it is a claim, and a claim is removed only if `lstat()` shows a regular file of size 0. Both `lstat()` and `unlink()` are async-signal-safe. The new field is written before the `used` flag is stored, so the rule that the flag publishes the slot still holds.

I considered comparing device and inode numbers instead of the size. FAT inode numbers are not stable once the file is closed, and keeping the claim open during the rename can cause trouble on network mounts. The size test avoids both problems. Its only ambiguous case is a finished file that is itself empty: a signal between the rename and the release of the slot would remove it, which loses no data.

A small gap remains between creating the claim and registering it. Registering first would be wrong, because if the create then failed with `EEXIST`, a signal could make the handler remove an empty file that belongs to someone else. Instead I block the four ending signals in the calling thread across the create and the registration, and then restore the previous mask. A pending signal is delivered right afterwards, when the slot is already in place. In a program with other threads, one of those could still take the signal inside the gap; I leave that case alone, as it lasts only a few instructions.

The list of signals is now needed in two places, the installation of the handler and the blocking, so it becomes one shared constant. `remove_scratch_files_on_signals` goes through the same four signals in the same order and still skips any that are ignored.

If the rename over the claim fails, its error number is saved first, the empty claim is removed, and the slot is released, so the target name is free again. `commit_scratch` then reports `RENAME_FAILED` with the text for the rename error, because the saved number is used rather than `errno` after the cleanup. The later `unlink` of the scratch path still runs whenever `replace` is false. After a successful rename that path no longer exists, so the call fails harmlessly and its result is ignored, as it is today. The description in `io.h` mentions `link()` for this case; its promise of an atomic refusal remains true, since the exclusive create provides it as well.

Tests on an ordinary file system should pin down that a commit with `replace` false gives `DONE` for a free name, and gives `NAME_EXISTS` with the old contents intact for a taken one. The fallback needs either a FAT mount or a preloaded `link()` that fails with `EPERM`. There, a test should check the same two results, confirm that no scratch file remains, and make `rename()` fail once to see that no empty target is left. An interrupt between the claim and the rename should also leave the name free.

@@ -8,6 +8,10 @@
 // beside their name and renamed over it at the end: a failed or interrupted
 // run leaves the old file as it was, and nothing that stands at the name is
 // ever opened.
+//
+// A name that must be new is taken with link().  Where the file system has
+// no hard links (FAT, some network mounts) it is claimed with an empty file,
+// created exclusively, and the finished file is renamed over that claim.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,22 +29,28 @@
 
 namespace {
 
-// The scratch files open now, for the signal handler: fixed storage, read
-// without locks (a slot is published by its flag after its path is written).
+// The signals that end a run and first remove what it leaves unfinished.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The scratch files open now and the names claimed for them, for the signal
+// handler: fixed storage, read without locks (a slot is published by its flag
+// after the rest of it is written).
 constexpr int MAX_OPEN = 8;
 struct OpenSlot {
     std::atomic<bool> used{false};
+    bool claim = false;  // the empty file at a claimed name, not a scratch file
     char path[4096];
 };
 OpenSlot open_slots[MAX_OPEN];
 std::mutex slots_mutex;
 
-int remember(const std::string &path)
+int remember(const std::string &path, bool claim = false)
 {
     std::lock_guard<std::mutex> lock(slots_mutex);
     if (path.size() >= sizeof open_slots[0].path) return -1;
     for (int i = 0; i < MAX_OPEN; i++) {
         if (open_slots[i].used.load()) continue;
+        open_slots[i].claim = claim;
         std::memcpy(open_slots[i].path, path.c_str(), path.size() + 1);
         open_slots[i].used.store(true);
         return i;
@@ -55,10 +65,23 @@
         if (s.used.load() && path == s.path) s.used.store(false);
 }
 
+// remove_claim: removes the empty file at a claimed name, but not a finished
+// file that has taken its place.  The signal handler calls it too.
+void remove_claim(const char *name)
+{
+    struct stat st;
+    if (lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(name);
+}
+
 void remove_and_reraise(int sig)
 {
-    for (OpenSlot &s : open_slots)
-        if (s.used.load()) unlink(s.path);
+    for (OpenSlot &s : open_slots) {
+        if (!s.used.load()) continue;
+        if (s.claim)
+            remove_claim(s.path);
+        else
+            unlink(s.path);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -67,6 +90,63 @@
 {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// SignalHold: while one is alive, the ending signals wait in this thread.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : ENDING_SIGNALS) sigaddset(&ending, sig);
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// no_hard_links: whether link() failed with `err` because hard links are not
+// to be had there.
+bool no_hard_links(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// claim_name: creates an empty file at `name`, which must be free, and
+// registers it for the signal handler.  0, or the errno of the failure.
+int claim_name(const std::string &name)
+{
+    // A signal between the two steps would leave the empty file behind, and
+    // the next run would refuse the name.
+    SignalHold hold;
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    remember(name, true);
+    return 0;
+}
+
+// take_new_name: gives the finished file at `path` the name `target`, which
+// must be free.  0, or the errno of the failure (EEXIST: the name is taken).
+int take_new_name(const std::string &path, const std::string &target)
+{
+    if (link(path.c_str(), target.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (!no_hard_links(link_error)) return link_error;
+    const int claim_error = claim_name(target);
+    if (claim_error != 0) return claim_error;
+    int rename_error = 0;
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        rename_error = errno;
+        remove_claim(target.c_str());
+    }
+    forget(target);
+    return rename_error;
 }
 
 }  // namespace
@@ -76,7 +156,7 @@
     // A signal the program was started with ignored (nohup, a background
     // job without job control) stays ignored.  SIGPIPE: an output command
     // that ended early.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int sig : ENDING_SIGNALS) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         signal(sig, remove_and_reraise);
@@ -152,9 +232,16 @@
     Commit result = Commit::DONE;
     if (!ok) {
         result = Commit::WRITE_FAILED;
-    } else if (replace ? std::rename(path.c_str(), f.target.c_str()) != 0 : link(path.c_str(), f.target.c_str()) != 0) {
-        *why = std::strerror(errno);
-        result = errno == EEXIST && !replace ? Commit::NAME_EXISTS : Commit::RENAME_FAILED;
+    } else {
+        int failure = 0;
+        if (!replace)
+            failure = take_new_name(path, f.target);
+        else if (std::rename(path.c_str(), f.target.c_str()) != 0)
+            failure = errno;
+        if (failure != 0) {
+            *why = std::strerror(failure);
+            result = failure == EEXIST && !replace ? Commit::NAME_EXISTS : Commit::RENAME_FAILED;
+        }
     }
     if (result != Commit::DONE || !replace) unlink(path.c_str());
     forget(path);
